When StatsMatrix::fill sets a whole line, listeners are notified while the rest of the line still holds its old captions and runs. A listener that reads the line then gets a mixture. Each listener should find the complete line filled from the first notification on, with one run throughout. The notifications keep their order and arguments, and whatever a listener writes back during them should survive the fill.

Today fill is a plain loop over setCaption, and setCaption does three things at once: it stamps m_run on the label, stores the text if it differs, and emits captionChanged straight away. For a single label that is right. For a line it means the first signal goes out when only the first changed label and those before it are written. With a direct connection, the slot runs inside the loop and sees a line that is partly old and partly new. The run is affected too, because labels that the loop has not reached still carry the previous run, and the main controller compares runOf with the last run to judge a label.

Take a Tot line where index 0 reads "12", index 1 reads "7" and the other labels already read "-", and call fill(Line::Tot, "-"). Under the present code, the signal for index 0 arrives while index 1 still reads "7", so a slot that calls lineCaptions(Line::Tot) gets "-", "7" and then dashes. With the new order, both labels are stored before anything is emitted, and the same slot gets sixteen dashes. The signals themselves are still index 0 followed by index 1. The fourteen unchanged labels emit nothing in either case, but they do take the current run.

The natural cut is to separate storing from signalling. A small file-local helper stamps the run, compares and stores the text, and returns whether the text changed. setCaption emits on that result, and fill collects the changed indices and emits them after its loop. I could instead keep calling setCaption under a QSignalBlocker, but fill would then have to compare each caption itself before the call, which repeats the test that setCaption already makes. A shared helper keeps the rule that an unchanged text still takes the run in one place. Label is a private type of StatsMatrix, so the helper is a template that deduces it, and the class declaration stays as it is.

Slots that write back are the delicate case. At present, a slot that sets a later label of the same line during the fill has its text overwritten when the loop gets there. Afterwards the loop is already finished, so that text stays. The pending signal for that label is still emitted, which is harmless for a slot that reads the caption when it is called. Likewise, a setRun from inside a slot can no longer split one fill between two runs. setCaption keeps its behaviour, including the silent return when label gives null. The comment that says all writes go through setCaption or setCountQso has to mention fill as well.

A test should connect a slot that records lineCaptions and runOf for the last index on the first captionChanged, and expect the new text and the new run there. It should also pin the sequence of emitted indices, the absence of signals for unchanged labels, and the survival of a text that a slot writes to a later label. For Lblstat, it should check that the band headers keep their text and run.

@@ -1,6 +1,7 @@
 /*
  * Keeps each caption of the grid together with the run that last wrote it, and signals every
- * change. All writes go through setCaption or setCountQso. These stamp the current run even when
+ * change. All writes go through setCaption, fill or setCountQso, and fill signals only after its
+ * whole line is written. These stamp the current run even when
  * the text is unchanged, but emit only on a real change, so setRun must come before a run's writes
  * for runOf and countQsoRun to report that run. label maps a line and index to storage and returns
  * null out of range, so reads then give empty text and writes do nothing.
@@ -73,19 +74,26 @@
     return l ? l->run : 0;
 }
 
+// Writes one label without signalling and returns whether its text changed. A template, because the
+// label type is private to StatsMatrix.
+template <typename Target>
+static bool storeCaption(Target &target, const QString &text, int run)
+{
+    // The run is stamped before the equality test, so a run that writes an unchanged text still
+    // owns the label.
+    target.run = run;
+    if (target.text == text)
+        return false;
+    target.text = text;
+    return true;
+}
+
 void StatsMatrix::setCaption(Line line, int index, const QString &text)
 {
     // label is const, and the cast reaches the array that this non-const method owns.
     auto *target = const_cast<Label *>(label(line, index));
-    if (!target)
-        return;
-    // The run is stamped before the equality test, so a run that writes an unchanged text still
-    // owns the label.
-    target->run = m_run;
-    if (target->text == text)
-        return;
-    target->text = text;
-    emit captionChanged(line, index);
+    if (target && storeCaption(*target, text, m_run))
+        emit captionChanged(line, index);
 }
 
 QStringList StatsMatrix::headers() const
@@ -123,8 +131,16 @@
 {
     // For Lblstat only the cells below Cells are set, so the band headers keep their text.
     const int count = line == Line::Lblstat ? Cells : Slots;
-    for (int i = 0; i < count; ++i)
-        setCaption(line, i, text);
+    // Every label is written before the first signal, so a listener that reads the line back finds
+    // it complete, and what it writes there is not overwritten.
+    QList<int> changed;
+    for (int i = 0; i < count; ++i) {
+        auto *target = const_cast<Label *>(label(line, i));
+        if (target && storeCaption(*target, text, m_run))
+            changed.append(i);
+    }
+    for (int i : changed)
+        emit captionChanged(line, i);
 }
 
 void StatsMatrix::setCountQso(const QString &text)
